When the test MariaDB server cannot come up, its start-up code is slow to say so or misses it. If mariadbd exits right after launch, Start still keeps trying to connect for the full 60 seconds, then says only that the server did not answer. If no process can be created for mariadb-install-db, Install can report success. We want a dead server process to end the wait promptly, with an error saying how it ended and what it printed, and a failed process creation reported as such for both programs. A slow but living server keeps its 60 seconds.

Start launches mariadbd through Spawn, stores the pid in m_pid, and then polls with WaitFor. The predicate tries one connection and returns only whether that connection succeeded. Nothing in the loop looks at the process itself, so a server that has already exited looks exactly like one that is still starting. The loop can only end early on success, and every failure costs the full limit of 60 seconds.

Suppose mariadbd rejects its data folder and exits with status 1 a moment after launch. Under the present lines, each connection attempt fails until the 60 seconds are over, and m_error becomes "mariadbd did not answer on" the socket, followed by server.log. With the new lines, the first poll after the exit finds the ended child, and m_error says that mariadbd ended before it answered, with "exit status 1" in parentheses. A reader then knows at once that the server died and was not merely slow.

The content of the message matters as well. Spawn's child exits with 127 when execv fails, and nothing is printed in that case, so the status is the only clue. A program whose shared libraries cannot be loaded also ends before it opens server.log, and its complaint goes to the redirected output in server.out. For an early end I therefore include both server.out and server.log. Some of these files may not exist; the present timeout message already reads server.log without checking for it, so ReadFile probably returns an empty string for a missing file.

The second weakness is in how the result of fork is used. Spawn returns -1 when fork fails, and Install passes that straight to waitpid, where -1 means any child. If the test program has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Install returns true although mariadb-install-db never ran. If there is another child, the call can reap that one and judge the installation by its status. Under the new lines a pid of -1 gives the error "cannot start mariadb-install-db: fork failed" and a return of false, before any wait takes place.

The same -1 in Start is less deceptive but just as slow: there is no server at all, and the loop polls the socket for 60 seconds anyway. I check m_pid directly after Spawn and return false with a matching error. This check also protects the new polling, because asking waitpid about -1 from inside the loop could consume the exit status of an unrelated child of the test program.

Both places need to ask whether a particular child has ended, one by blocking and one by only looking. I put this into a small helper, Reaped, which takes the waitpid options, refuses a pid that is not positive, repeats the call when a signal interrupts it, and returns true only when waitpid returns that very pid. The repetition matters in Install: today an interrupted waitpid also leaves status at 0 and counts as success while the installer is still running. If waitpid fails for any other reason, Install now reports failure instead of trusting a status that nobody filled in.

One alternative is kill(m_pid, 0) inside the loop, but that still succeeds for a child that has exited and has not been reaped, so it would not notice the case I care about. Shortening the limit is no better, because it would punish a slow machine or a long recovery after a crash, and it would still report a dead server as an unanswered socket. waitpid with WNOHANG gives both the fact and the reason.

The order inside the predicate is deliberate. It tries the connection first and looks at the process only when that fails, so a server that answers is accepted just as before. WaitFor now returns true for two different outcomes, which is why up is kept separately from settled. Once the child has been reaped, its pid may be given to another process, so Start resets m_pid to -1 in that branch. A server that is alive but silent for 60 seconds keeps the present message, and its pid stays in m_pid so that it can still be stopped later.

No signature changes, and callers only gain quicker and clearer failures. The crash test kills the shared server, calls Start and prints Error() when that fails, so it benefits directly: a server that cannot recover now fails the assertion promptly. The fixtures that call NewDatabase also print Error() and receive the new texts in the same way. The comment at the top of the file describes the wait, so it has to mention the second way out.

A test for the early end can call Kill, move the data folder aside, and expect Start to return false well under 60 seconds with an error that names the exit status. It should then move the folder back and expect Start to succeed, which also shows that a failed start leaves the object usable. The existing kill and restart case covers the normal path. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,11 @@
 /*
  * Runs one private MariaDB server per test process, shared through Shared. The constructor makes a
  * fresh folder, installs a data directory into it and starts mariadbd on a Unix socket with
- * networking off. It then waits until a connection succeeds and checks that the server is in its
- * default SQL mode. Any failure is kept in m_error, and NewDatabase refuses every request after
- * that. NewDatabase hands out numbered databases with a service account, while Snapshot and Rows
- * read a database back as text for comparison. The destructor stops the server and deletes the
- * folder.
+ * networking off. It then waits until a connection succeeds, or gives up once the server process
+ * has ended, and checks that the server is in its default SQL mode. Any failure is kept in
+ * m_error, and NewDatabase refuses every request after that. NewDatabase hands out numbered
+ * databases with a service account, while Snapshot and Rows read a database back as text for
+ * comparison. The destructor stops the server and deletes the folder.
  */
 #include "mariadb_server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -49,6 +50,24 @@
     _exit(127);
 }
 
+// True when the child `pid` has ended; `status` then holds its wait status and the child is
+// reaped. `options` goes to waitpid: 0 waits for the end, WNOHANG only looks.
+bool Reaped(pid_t pid, int options, int& status) {
+    // A failed Spawn gives -1, which waitpid would take for "any child".
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a reaped child ended, for messages.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 std::vector<std::string> AsUser(std::vector<std::string> arguments) {
     // mariadbd refuses to run as root unless told which account to run as.
     if (geteuid() == 0) arguments.push_back("--user=root");
@@ -115,10 +134,13 @@
                                     "--tmpdir=" + m_folder + "/tmp",
                                     "--auth-root-authentication-method=socket", "--skip-test-db"}),
                             m_folder + "/install.log");
+    if (pid < 0) {
+        m_error = "cannot start mariadb-install-db: fork failed";
+        return false;
+    }
     int status = 0;
     // Success means a normal exit with status 0; a signal or any other code fails.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (Reaped(pid, 0, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     m_error = "mariadb-install-db failed; see " + m_folder +
               "/install.log: " + ReadFile(m_folder + "/install.log");
     return false;
@@ -132,17 +154,32 @@
                       "--pid-file=" + m_folder + "/mariadbd.pid", "--innodb-buffer-pool-size=64M",
                       "--innodb-log-file-size=16M", "--log-error=" + m_folder + "/server.log"}),
               m_folder + "/server.out");
+    if (m_pid < 0) {
+        m_error = "cannot start mariadbd: fork failed";
+        return false;
+    }
     DatabaseAddress root;
     root.server = m_socket;
-    // A connection is tried again and again up to the limit of 60. The first success means the
-    // server is ready.
-    const bool up = WaitFor(
+    // A connection is tried again and again for up to 60 seconds. The first success means the
+    // server is ready. A server that has ended will never answer, so its end stops the wait too.
+    bool up = false;
+    int status = 0;
+    const bool settled = WaitFor(
         [&] {
             webservice::MariaDbLink link;
             std::string ignored;
-            return link.Connect(root, false, 0, ignored);
+            up = link.Connect(root, false, 0, ignored);
+            return up || Reaped(m_pid, WNOHANG, status);
         },
         60);
+    if (settled && !up) {
+        // The process is reaped, so its pid may soon belong to another one.
+        m_pid = -1;
+        // What it printed before it opened its log is in server.out.
+        m_error = "mariadbd ended before it answered on " + m_socket + " (" + HowEnded(status) +
+                  "): " + ReadFile(m_folder + "/server.out") + ReadFile(m_folder + "/server.log");
+        return false;
+    }
     if (!up) {
         m_error =
             "mariadbd did not answer on " + m_socket + ": " + ReadFile(m_folder + "/server.log");
